The device table tests claim more than they check. After a lookup or an update they compare only a row's port and NameRole, so an UpdateDevice that drops the setpoint, the control mode or the segment program would still pass as replacing the whole row. No test has two rows on one port or a row with a worker thread, and Running() is not tested at all. Please make these tests compare the main settings of a record, and cover the first-match rule, ConfiguredCount and Running(), because the engine and the shutdown depend on them.

The test that carries the promise is UpdateReplacesTheWholeRowOrNothing. It reads the COMY row into copy, changes only NameRole, pads the port and calls UpdateDevice. It then looks at NameRole in rows 1 and 0. The name of the test says "whole row", but the only field that differs between copy and the stored row, apart from the padded port, is the one being read back. The other fields are equal before and after, whatever UpdateDevice does with them.

A concrete case shows the gap. Suppose UpdateDevice assigned NameRole and nothing else. Under the present lines table[1].NameRole becomes "Cathode side", table[0].NameRole stays "Virtual Demo", the unknown port COM9 is refused, and everything passes. If copy instead arrives with ControlMode set to dcmIdle and Setpoint_pct set to 40, the same faulty update leaves the demo row's dcmDirect in place, and a comparison of ControlMode fails at once.

So two things are needed together: a record whose fields really differ from the row it replaces, and a comparison that reads those fields. Either one alone proves little. Comparing more fields of an almost identical copy would still pass for the faulty update, and filling more fields without reading them back changes nothing.

I put these into two small helpers, FillRecord and ExpectSameRecord. FillRecord sets ten fields to values that a default record does not have, and leaves COMPort and NameRole to the test, because each test picks those on purpose. The values do not have to describe a sensible instrument, since the table only stores them. I choose dtMFCB rather than a demo type so that DevType differs from both a default record and a demo row.

An operator== on TDeviceInfo would be the obvious alternative, but it would belong in the header, and the program itself has no need of it. It would also force a decision about SegmentCache and Watch, which are derived or engine state. ExpectSameRecord stays in the tests and names the fields it compares, so a failure points to the field that is wrong. It reads NameRole, the ten filled fields and both thread references. It does not read COMPort, because the port is the one field that an update deliberately does not take over.

That exception deserves its own check. The header says that a row is replaced whole but for its own COMPort, and the linked-port test already confirms this for a link path. The COMY test hands in " COMY " with padding and never looks at the stored key afterwards. I therefore want table[1].COMPort to read "COMY" after that update, so that a padded query cannot end up as the key of a row.

The "or nothing" half of the test needs the same treatment. After the COM9 refusal, the present lines check the count and the name of row 1. I keep a copy of row 0 from before any update and a copy of row 1 from after the accepted one, and compare both rows with them after the refusal. The self-assignment through table[0] also gets a comparison with the early copy. At present that call only has to return true, although the risk in writing a row onto itself is that its contents are damaged on the way.

Lookup has the mirror image of this weakness. The successful GetDeviceByPort call for " COMX\t" only shows that the port arrived in found, and the failed call only shows that the NameRole "keep" survived. I compare found with table[0], and I fill the untouched record before the failed call so that the comparison covers its other fields as well. The existing expectations stay, because they state the intent in the plainest form.

In the linked-port test the update goes through the node path while the row is keyed by the link. Filling mfc before that update and comparing it with table[2] afterwards shows that this route replaces the settings too, and not just "Anode side". The check that the link remains the key is unchanged.

The table's rule that the first match wins has no test here, because no table in this file ever holds a port twice. I append a third row with the port COMX and different contents. DeviceIndexByPort must then give 0, a lookup must return the first row, and an update must change row 0 while row 2 stays as it was appended. If the search ran from the end, the index would be 2 and the test would fail.

Rows with a worker are the other blank area. ConfiguredCount is documented as the number of rows with a worker thread, and Configured() is true when either ThreadMFC or ThreadPump is set. A test can create a TMFCThread and a TPSD4Thread without starting them, as the core fixture already does, and put their addresses into the two demo rows. The count then goes from 0 to 1 to 2. Clearing the pump reference in a copy and passing that copy to UpdateDevice must bring it back to 1, which also shows that the thread reference travels with the record.

I limit ActiveThreadCount to the table without workers, where the answer can only be 0. What it reports for a thread that never ran depends on how the worker records its termination, and that should be checked in the worker's own tests rather than assumed here. No thread is started, so the new cases bring no timing into the suite. Both thread objects live on the test's stack and outlast every use of their addresses.

Running() matters because, according to the core's interface, the operator is asked before a close or a reset when devices run. Its condition has a few distinct branches, so a small table of cases suits it. With a worker, dcmDirect at 0 is not running and dcmDirect at 0.5 is, dcmSegment runs even at setpoint 0, and dcmIdle does not run even at 40. Each case is first tried without a worker, where the answer must be false, and then with a controller thread and with a pump thread in turn, since either reference makes a device configured.

Three table tests fill a table from DemoDevices with the same loop, and the new table tests need that table as well. A DemoTable helper replaces the loop, which leaves each test starting with what is particular to it. The comment at the top of the file also has to change: it should mention that a replaced row keeps its port, and name the new subjects. I leave the expectations on the demo rows, gas names and unit fields as they are, because they already check what they claim.

@@ -2,9 +2,11 @@
  * Unit tests of the device table TDevicesLocal and of the device record TDeviceInfo with its text
  * helpers, run without starting the core. The table tests fill a table from DemoDevices and look
  * rows up by port. The query is trimmed, compared case-sensitively, and may name the node that a
- * stored link path leads to. UpdateDevice replaces the matching row whole, or fails and leaves the
- * table as it was. The record tests cover fluid names taken from the gas table, elapsed minutes on
- * a fake clock, the mass flow unit fields and the list texts of an unconfigured device.
+ * stored link path leads to. UpdateDevice replaces the matching row whole but for its port, or
+ * fails and leaves the table as it was. The first of two rows on one port wins, and a row counts as
+ * configured while it refers to a worker thread. The record tests cover fluid names taken from the
+ * gas table, when a device is running, elapsed minutes on a fake clock, the mass flow unit fields
+ * and the list texts of an unconfigured device.
  */
 #include "CoreFixture.h"
 #include "common/LinkedNode.h"
@@ -13,6 +15,51 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A table that holds the two demo rows.
+TDevicesLocal DemoTable() {
+    TDevicesLocal table;
+    for (const TDeviceInfo& device : DemoDevices())
+        table.Append(device);
+    return table;
+}
+
+// Sets fields to values that a default record does not have; they need not fit together.
+// COMPort and NameRole are left to the test.
+void FillRecord(TDeviceInfo& device) {
+    device.DevType = dtMFCB;
+    device.Color = 0xFF102030;
+    device.SyringeSizeµL = 12.5;
+    device.FluidID = 1001;
+    device.FlowUnitUser = DefaultFlowUnitPump();
+    device.Setpoint_pct = 40;
+    device.ControlMode = dcmIdle;
+    device.SegmentProgram = QStringLiteral("0 10 Step\r\n");
+    device.FlowStartTime = 2.5;
+    device.Errors = QStringLiteral("filled");
+}
+
+// Compares NameRole, what FillRecord sets and the worker references. COMPort is left out, as an
+// update does not take it over.
+void ExpectSameRecord(const TDeviceInfo& actual, const TDeviceInfo& expected) {
+    EXPECT_EQ(actual.NameRole, expected.NameRole);
+    EXPECT_EQ(actual.DevType, expected.DevType);
+    EXPECT_EQ(actual.Color, expected.Color);
+    EXPECT_DOUBLE_EQ(actual.SyringeSizeµL, expected.SyringeSizeµL);
+    EXPECT_EQ(actual.FluidID, expected.FluidID);
+    EXPECT_EQ(actual.FlowUnitUser.Name, expected.FlowUnitUser.Name);
+    EXPECT_DOUBLE_EQ(actual.Setpoint_pct, expected.Setpoint_pct);
+    EXPECT_EQ(actual.ControlMode, expected.ControlMode);
+    EXPECT_EQ(actual.SegmentProgram, expected.SegmentProgram);
+    EXPECT_DOUBLE_EQ(actual.FlowStartTime, expected.FlowStartTime);
+    EXPECT_EQ(actual.Errors, expected.Errors);
+    EXPECT_EQ(actual.ThreadMFC, expected.ThreadMFC);
+    EXPECT_EQ(actual.ThreadPump, expected.ThreadPump);
+}
+
+} // namespace
 
 TEST(DeviceTypes, NamesOfEveryType) {
     const struct {
@@ -32,23 +79,25 @@
 }
 
 TEST(DevicesLocal, PortsMatchTrimmedAndCaseSensitive) {
-    TDevicesLocal table;
-    for (const TDeviceInfo& device : DemoDevices())
-        table.Append(device);
+    const TDevicesLocal table = DemoTable();
 
     TDeviceInfo found;
     // The space and tab around the port are trimmed before matching.
     EXPECT_TRUE(table.GetDeviceByPort(QStringLiteral(" COMX\t"), found));
     EXPECT_EQ(found.COMPort, QStringLiteral("COMX"));
+    ExpectSameRecord(found, table[0]);
     EXPECT_EQ(table.DeviceIndexByPort(QStringLiteral("COMY ")), 1);
     // Matching is case-sensitive, so lower case finds nothing and gives -1.
     EXPECT_EQ(table.DeviceIndexByPort(QStringLiteral("comx")), -1);
 
     TDeviceInfo untouched;
+    FillRecord(untouched);
     untouched.NameRole = QStringLiteral("keep");
-    // A failed lookup leaves the out-parameter untouched, as the kept NameRole shows.
+    const TDeviceInfo before = untouched;
+    // A failed lookup leaves the out-parameter untouched, its settings as well as its NameRole.
     EXPECT_FALSE(table.GetDeviceByPort(QStringLiteral("COM9"), untouched));
     EXPECT_EQ(untouched.NameRole, QStringLiteral("keep"));
+    ExpectSameRecord(untouched, before);
 }
 
 // A device found under its adapter's stable link is the device an operator names by the node
@@ -59,9 +108,7 @@
         MakeLinkedNode(dir.path(), QStringLiteral("ttyUSB0"), QStringLiteral("usb-FTDI_FT232R-if00-port0")));
     const QString node = dir.filePath(QStringLiteral("ttyUSB0"));
     const QString link = dir.filePath(QStringLiteral("usb-FTDI_FT232R-if00-port0"));
-    TDevicesLocal table;
-    for (const TDeviceInfo& device : DemoDevices())
-        table.Append(device);
+    TDevicesLocal table = DemoTable();
     // Keyed by the link path, this row lands at index 2, after the two demo rows.
     TDeviceInfo mfc;
     mfc.COMPort = link;
@@ -71,36 +118,84 @@
     // A query with a leading space and a word after the node still resolves to row 2.
     EXPECT_EQ(table.DeviceIndexByPort(QStringLiteral(" ") + node + QStringLiteral(" Alicat")), 2);
     mfc.COMPort = node;
+    FillRecord(mfc);
     mfc.NameRole = QStringLiteral("Anode side");
     // Updating through the node path reaches the row stored under the link.
     ASSERT_TRUE(table.UpdateDevice(mfc));
     EXPECT_EQ(table[2].NameRole, QStringLiteral("Anode side"));
     EXPECT_EQ(table[2].COMPort, link); // the key a row was created with stays
+    ExpectSameRecord(table[2], mfc);
 }
 
 TEST(DevicesLocal, UpdateReplacesTheWholeRowOrNothing) {
-    TDevicesLocal table;
-    for (const TDeviceInfo& device : DemoDevices())
-        table.Append(device);
+    TDevicesLocal table = DemoTable();
+    const TDeviceInfo first = table[0];
 
     TDeviceInfo copy;
     ASSERT_TRUE(table.GetDeviceByPort(QStringLiteral("COMY"), copy));
+    FillRecord(copy);
     copy.NameRole = QStringLiteral("Cathode side");
     // The padded port still matches COMY, and only that row changes.
     copy.COMPort = QStringLiteral(" COMY ");
     EXPECT_TRUE(table.UpdateDevice(copy));
     EXPECT_EQ(table[1].NameRole, QStringLiteral("Cathode side"));
     EXPECT_EQ(table[0].NameRole, QStringLiteral("Virtual Demo"));
+    EXPECT_EQ(table[1].COMPort, QStringLiteral("COMY")); // the padding does not reach the key
+    ExpectSameRecord(table[1], copy);
+    ExpectSameRecord(table[0], first);
+    const TDeviceInfo second = table[1];
 
     // Writing a row back onto itself through a reference into the table.
     EXPECT_TRUE(table.UpdateDevice(table[0]));
+    ExpectSameRecord(table[0], first);
 
     copy.COMPort = QStringLiteral("COM9");
     copy.NameRole = QStringLiteral("stranger");
     // An unknown port is refused without a row being appended, so the count stays 2.
     EXPECT_FALSE(table.UpdateDevice(copy));
     EXPECT_EQ(table.Count(), 2);
+    ExpectSameRecord(table[0], first);
+    ExpectSameRecord(table[1], second);
     EXPECT_EQ(table[1].NameRole, QStringLiteral("Cathode side"));
+}
+
+TEST(DevicesLocal, TheFirstOfTwoRowsOnOnePortWins) {
+    TDevicesLocal table = DemoTable();
+    TDeviceInfo twin;
+    FillRecord(twin);
+    twin.COMPort = QStringLiteral("COMX");
+    table.Append(twin);
+
+    EXPECT_EQ(table.DeviceIndexByPort(QStringLiteral("COMX")), 0);
+    TDeviceInfo found;
+    ASSERT_TRUE(table.GetDeviceByPort(QStringLiteral("COMX"), found));
+    ExpectSameRecord(found, table[0]);
+    found.NameRole = QStringLiteral("Earlier row");
+    EXPECT_TRUE(table.UpdateDevice(found));
+    EXPECT_EQ(table[0].NameRole, QStringLiteral("Earlier row"));
+    ExpectSameRecord(table[2], twin);
+}
+
+TEST(DevicesLocal, ConfiguredCountFollowsTheWorkerReferences) {
+    TDevicesLocal table = DemoTable();
+    EXPECT_EQ(table.ConfiguredCount(), 0);
+    EXPECT_EQ(table.ActiveThreadCount(), 0);
+
+    // Never started: only the references in the rows count here.
+    TMFCThread controller;
+    TPSD4Thread pump;
+    table[0].ThreadMFC = &controller;
+    EXPECT_EQ(table.ConfiguredCount(), 1);
+    table[1].ThreadPump = &pump;
+    EXPECT_EQ(table.ConfiguredCount(), 2);
+
+    // A copy carries the reference, and an update without it makes the row unconfigured.
+    TDeviceInfo copy;
+    ASSERT_TRUE(table.GetDeviceByPort(QStringLiteral("COMY"), copy));
+    EXPECT_EQ(copy.ThreadPump, &pump);
+    copy.ThreadPump = nullptr;
+    EXPECT_TRUE(table.UpdateDevice(copy));
+    EXPECT_EQ(table.ConfiguredCount(), 1);
 }
 
 TEST(DevicesLocal, StartsWithTheTwoSimulatedControllers) {
@@ -159,6 +254,29 @@
     EXPECT_THROW(mfc.Fluidname(), EGasError);
 }
 
+TEST(DeviceInfo, RunningNeedsAWorkerAndSomethingToDrive) {
+    const struct {
+        tDeviceControlMode Mode;
+        double Setpoint_pct;
+        bool Runs;
+    } cases[] = {{dcmSegment, 0, true}, {dcmDirect, 0, false}, {dcmDirect, 0.5, true}, {dcmIdle, 40, false}};
+    TMFCThread controller; // neither thread is ever started
+    TPSD4Thread pump;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << ", setpoint " << c.Setpoint_pct);
+        TDeviceInfo device;
+        device.ControlMode = c.Mode;
+        device.Setpoint_pct = c.Setpoint_pct;
+        // Without a worker no mode and no setpoint makes a device run.
+        EXPECT_FALSE(device.Running());
+        device.ThreadMFC = &controller;
+        EXPECT_EQ(device.Running(), c.Runs);
+        device.ThreadMFC = nullptr;
+        device.ThreadPump = &pump;
+        EXPECT_EQ(device.Running(), c.Runs);
+    }
+}
+
 TEST(DeviceInfo, ElapsedMinutesFollowTheClock) {
     TFakeClock clock(46000.25);
     TScopedClock scoped(&clock);
